The call that forces the HTML view to repaint at once is spelled out four times, flags included, across the three measurements that paint. State it in one place, so that these measurements keep timing the same kind of paint. Measurement names, run counts, the target and the timed work stay the same.

Three measurements in this benchmark paint the page: the one that only lays out and paints, the one that builds, loads and paints, and the one that opens and closes a history row in place. Each spells out RedrawWindow on view->Handle() with two null arguments and RDW_INVALIDATE | RDW_UPDATENOW, and the last one does so twice. The flags matter to the figures. Without RDW_UPDATENOW the call would only mark the window as dirty, and the paint would fall outside the timed body. If one copy changed and the others did not, the figures would no longer be comparable, and nothing in the output would show it.

I define a local lambda, repaint, right after view is set, because all the painting measurements come after that point. It captures view by reference and asks for view->Handle() on each call, as the present lines do. Measure takes a const std::function<void()>&, so the measurement that does nothing but paint can take repaint itself as its body. The other two call it where the RedrawWindow lines stand now.

The control also inherits a Repaint method, which calls Invalidate and then Update. It would be shorter, but I would first have to check that both overrides do exactly what this RedrawWindow call does. A refactoring of a benchmark should not risk changing what is timed, so I keep the Win32 call and its flags.

The work per run stays the same. With 10 timed runs and the default 2 warm-up runs, the in-place row measurement executes its body 12 times and so makes 24 RedrawWindow calls, both under the present lines and through repaint. The paint-only measurement, with 5 timed runs, makes 7 calls either way. The extra lambda call is negligible beside a paint. No new test is needed; a check should confirm that the printed names and run counts are unchanged and that the built, loaded and painted measurement still passes its target of 300 ms.

@@ -64,16 +64,19 @@
     helper.ShowSnapshot(snapshot);
     helper.ElementClick(nullptr, helper.View()->Document()->GetElementById("tab-history"));
     TVellomaHtmlView* view = helper.View();
+    // Invalidates the whole view and paints it before returning, so that the paint
+    // falls within the timed body.
+    const auto repaint = [&] {
+      RedrawWindow(view->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    };
     b.Measure("history page built, 1500 rows", 10, [&] { helper.BuildPage(); });
     const std::string page = helper.BuildPage();
     b.Note("page is the shared history page", page == bench::HistoryPage(1500) ? "yes" : "no");
     b.Measure("history page loaded (parse, style), 1500 rows", 5, [&] { view->LoadHtml(page, ""); });
-    b.Measure("history page laid out and painted, 1500 rows", 5, [&] {
-      RedrawWindow(view->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    });
+    b.Measure("history page laid out and painted, 1500 rows", 5, repaint);
     b.Measure("history page built, loaded and painted, 1500 rows", 10, [&] {
       view->LoadHtml(helper.BuildPage(), "");
-      RedrawWindow(view->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      repaint();
     }, 300);
     b.Measure("refresh tick, page unchanged", 10, [&] { helper.ShowSnapshot(snapshot); });
     TVellomaDocument* doc = view->Document();
@@ -86,9 +89,9 @@
     b.Measure("page laid out again, nothing changed", 10, [&] { doc->Render(1000); });
     b.Measure("history row opened and closed in place", 10, [&] {
       helper.ToggleDetail(3);
-      RedrawWindow(view->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      repaint();
       helper.ToggleDetail(3);
-      RedrawWindow(view->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      repaint();
     });
     form->Free();
   }
